The alarm window test for long lost-link faults puts a fault on both devices but cannot tell whether both are shown. If one device's long text were missing or shortened in the window's text, the test would still pass. It should require each device's own full fault text under that device's own heading, because an operator must know which link is lost.

ALongFaultIsShownWholeWrappedToTheWindow gives device 0 and device 1 the same reason string and then asks once whether dialog->GetDisplayText() contains it. Contains is satisfied by a single occurrence anywhere in the text. The test therefore sets up two faults but proves only that at least one of them is displayed. It also cannot say which device the text belongs to, since both reasons name COM1 (/dev/pts/1).

Suppose the window's text held only the block headed "Прибор 1 (Левый): " and the second device were dropped. The present check finds reason in that block and passes. The same happens if the second block is present but its text ends at "Прибор отключён.", because the first block still holds the complete reason. The CutTexts check is probably about how the controls are laid out, so I do not count on it to notice text that never reaches the window.

Two things have to change. First, the faults must be distinguishable, so I build them from one sentence with the port passed in: COM1 (/dev/pts/1) for the left device and COM2 (/dev/pts/2) for the right one. The two strings have the same number of characters, so the wrapping and size checks that follow work on text of practically the same extent as before. Second, each reason must be looked for in its own device's part of the text. ShownOf cuts that part out, from the device's heading to the next device's heading or to the end of the text, and gives an empty string when the heading is absent. With the second device dropped, ShownOf(1) is empty, so both its heading check and its Contains check fail. With the right text shortened, the heading check passes and Contains(right) fails.

Counting occurrences of one shared reason would be shorter, and it would catch a missing block. It would still accept two texts placed under the wrong headings, though, and it would not show which device went wrong. Comparing the whole display text exactly would also work, but this test would then depend on the line breaks between the fault's name and its details, which are not its subject. Checking by device keeps the test on its purpose and prints just the relevant part when a Contains check fails.

The search for headings needs some care, because the reason itself contains the word "Прибор" in "Прибор отключён". The heading I look for therefore includes the device number and the opening bracket, as in "Прибор 2 (", which does not occur in the reason. The search for the next heading starts at the current one, and when there is none the part runs to the end, which is the case for the last device. The test also pins the names through "Прибор 1 (Левый): " and "Прибор 2 (Правый): ". The checks on cut texts, width and the bottom of the display stay as they are.

@@ -59,6 +59,16 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         Pump();
+    }
+    // What the window's text says of one device: from its heading to the next
+    // device's, or to the end; empty when the device has no heading there.
+    wxString ShownOf(int device) const {
+        const auto heading = [](int index) { return wxString::Format(U("Прибор %d ("), index + 1); };
+        const wxString text = dialog->GetDisplayText();
+        const size_t from = text.find(heading(device));
+        if (from == wxString::npos) return wxString();
+        const size_t next = text.find(heading(device + 1), from);
+        return next == wxString::npos ? text.substr(from) : text.substr(from, next - from);
     }
     void Tick() {
         dialog->OnTimer();
@@ -122,15 +132,23 @@
 // the window shows it whole, wrapped to its width, and keeps the text as the
 // fault list gave it.
 TEST_F(ErrorDialog, ALongFaultIsShownWholeWrappedToTheWindow) {
-    const wxString reason =
-        U("Ошибка связи.\nCOM1 (/dev/pts/1): порт не работает: линия оборвана (прибор закрыл её, или кабель либо "
-          "адаптер отсоединён). Прибор отключён. Проверьте, что прибор включён, кабель подключён к этому порту, а "
-          "адрес прибора и скорость обмена совпадают с заданными в программе.");
-    devices.GetDevice(0)->GetErrorList().Add(44, "\n" + reason);
-    devices.GetDevice(1)->GetErrorList().Add(44, "\n" + reason);
+    // Each device's fault names its own port, so that the two differ.
+    const auto lostLink = [](const wxString& port) {
+        return U("Ошибка связи.\n") + port +
+               U(": порт не работает: линия оборвана (прибор закрыл её, или кабель либо адаптер отсоединён). Прибор "
+                 "отключён. Проверьте, что прибор включён, кабель подключён к этому порту, а адрес прибора и "
+                 "скорость обмена совпадают с заданными в программе.");
+    };
+    const wxString left = lostLink("COM1 (/dev/pts/1)");
+    const wxString right = lostLink("COM2 (/dev/pts/2)");
+    devices.GetDevice(0)->GetErrorList().Add(44, "\n" + left);
+    devices.GetDevice(1)->GetErrorList().Add(44, "\n" + right);
     Tick();
     ASSERT_TRUE(dialog->IsShown());
-    EXPECT_TRUE(dialog->GetDisplayText().Contains(reason)) << dialog->GetDisplayText();
+    EXPECT_TRUE(ShownOf(0).StartsWith(U("Прибор 1 (Левый): "))) << dialog->GetDisplayText();
+    EXPECT_TRUE(ShownOf(0).Contains(left)) << ShownOf(0);
+    EXPECT_TRUE(ShownOf(1).StartsWith(U("Прибор 2 (Правый): "))) << dialog->GetDisplayText();
+    EXPECT_TRUE(ShownOf(1).Contains(right)) << ShownOf(1);
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
     EXPECT_LT(dialog->GetSize().x, 700);
     EXPECT_LE(dialog->GetRect().GetBottom(), wxDisplay(dialog).GetClientArea().GetBottom() + 1);
